The tests for lines and pixels draw with logical coordinates equal to pixel coordinates, so a drawing call that ignored the viewport or window origin would still pass. We want the line-end cases and the clip-region cases to be able to state moved origins, with a few such cases in each. We also want checks that polylines with a thin and a wide pen, SetPixel and GetPixel follow the origins, and that the current position stays logical when the viewport origin moves. Existing cases keep their expectations and test names.

The line-end test passes c.from and c.to to MoveToEx and LineTo, then hands the same numbers to canvas.At. That works only because the DC is fresh and both of its origins are (0,0). The GDI calls take logical coordinates, while At reads the surface in pixels. The test treats the two as one system, and so does the clip-region test, which compares its x and y loop counters directly with c.from.

The consequence is a blind spot. The device context maps a logical x to x minus the window origin plus the viewport origin, and y in the same way. If LineTo skipped that mapping, or applied it to the end point but not to the current position, none of these cases would notice. With zero origins the right and the wrong arithmetic give the same pixel.

I want the origins to be a property of a case and not a separate copy of the test. LineCase and the Case struct of the clip test both gain a member of a small type, Origins, which holds the viewport and the window point. It can select itself into a DC and convert a logical point to a pixel. The member defaults to zero, so the cases already written compile as they stand and mean what they mean now.

The alternative is to keep the structs as they are and give the canvas an origin. I reject it because the canvas deliberately reads the surface directly, in pixels, and that is what makes it a trustworthy witness. If it translated coordinates too, a mistake shared by the canvas and the test would be harder to see. Keeping the conversion in ToPixel leaves the canvas alone.

In the line-end test the calls still receive the logical points, and the two colour checks use the converted ones. Take the present case from (2,5) to (12,5). With zero origins the converted points are again (2,5) and (12,5), so the checks read the same pixels as before. With the viewport origin at (3,4) they become (5,9) and (15,9), the first black and the second white, and the count stays 10.

A case with negative logical points is worth having, because code that clipped before converting would discard part of it. I use (-8,-3) to (4,5) with the viewport origin at (10,10) and the window origin at (1,2). The pixels are then (1,5) and (13,13). The horizontal distance is 12 and the vertical one 8, so 12 pixels are expected. Under the present lines such a case cannot be stated: the origins have no place in the struct, and At would be asked for (-8,-3), which is off the canvas.

That case also runs into the name generator. It builds the test name from the four coordinates, and its own comment warns that a negative one would put a minus sign in the name, which gtest does not accept. I write a negative number with a leading m, so this case is named Fromm8_m3To4_5. Non-negative numbers print as before, which keeps names such as From2_5To12_5 for anyone who filters on them.

The other warning in that comment is about clashes, and it applies as well, since one shifted case has the same ends as an ordinary one, (2,5) to (12,5). I put the shifted cases into an instantiation of their own with the prefix ShiftedLines. The prefix separates them, so I need not append the origins to the names. Both instantiations need the same generator, so the lambda becomes a named function. The comment moves with it and now says that the clash matters within one instantiation.

The clip-region test needs one more fact: the DC keeps its clip region in device coordinates. Moving the origins must therefore shift the line but leave the pieces of the region where they are. The check already asks PtInRegion about the pixel, and that stays right. What has to change is the geometry of the line: level, lo, hi, last and onLine all have to be derived from converted ends, or the expected picture would describe the wrong row or column.

I choose the two clip cases so that they land on pixels that are already well covered. Logical (-8,2) to (37,2) with the viewport origin at (3,4) is the pixel line from (-5,6) to (40,6), the same as the existing rightwards case. Logical (107,47) to (107,90) with the window origin at (100,50) runs from (7,-3) to (7,40), the same as the existing downward one. If the new case fails while its twin passes, the origin handling is the first suspect.

The huge case spans -2000000000 to 2000000000, and I leave its origins at zero. Both ToPixel and the DC calculate in 32-bit integers, and a small offset would still fit, but combining the two concerns would only blur what a failure means. With zero origins ToPixel returns these ends unchanged, so that case computes the same bounds as it does now.

Polylines get a comparison instead of hand-worked counts. I draw logical points with moved origins on one canvas and their converted pixels with zero origins on another, then require equal snapshots. The first point, (37,72), with the viewport origin at (6,2) and the window origin at (40,70), becomes pixel (3,4). I run this with pen widths 1 and 4, because a wide line is probably rasterised along a different path. A check that the plain canvas holds some black keeps two empty pictures from passing.

The current position needs its own test, because it is stored between calls and the DC keeps it as a logical point. I call MoveToEx(1,3), then move the viewport origin to (4,5), then call LineTo(8,3). If the position is logical, the line starts at pixel (5,8) and leaves out (12,8), which gives seven black pixels in row 8. A position frozen in pixels would start at (1,3) and draw a slanted line. Afterwards the position should read (8,3), not the pixel.

For SetPixel and GetPixel I use the ten by ten canvas with origins that put logical (17,26) on pixel (0,0) and (26,35) on (9,9), so both corners are pinned. The bounds have to move as well. Logical (5,5) would be a valid pixel if the origins were ignored, but it must now give CLR_INVALID, and (27,35) falls on column 10, the first one outside. These are expectations about existing behaviour, so the drawing code should need no change.

@@ -15,26 +15,53 @@
 
 namespace {
 
+// Where a DC puts its logical points: x lands on the pixel x - window.x + viewport.x, and y
+// likewise. With both origins at (0,0) logical and pixel coordinates are the same.
+struct Origins {
+  POINT viewport, window;
+  void Select(HDC dc) const {
+    SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr);
+    SetWindowOrgEx(dc, window.x, window.y, nullptr);
+  }
+  POINT ToPixel(POINT p) const { return {p.x - window.x + viewport.x, p.y - window.y + viewport.y}; }
+};
+
 // The pixel count is the larger of the horizontal and vertical distances: (0,0) to (10,3) steps
 // along x and gives 10, and a line that ends where it starts gives 0.
 struct LineCase {
-  POINT from, to;
+  POINT from, to;  // logical
   int pixels;  // drawn: the span without the last point
+  Origins origins{};
 };
+
+// gtest does not accept a minus sign in a test name, so (-8,-3) becomes "m8_m3".
+std::string PointName(POINT p) {
+  auto number = [](LONG n) { return (n < 0 ? "m" : "") + std::to_string(n < 0 ? -n : n); };
+  return number(p.x) + "_" + number(p.y);
+}
+
+// The name is built from the end points, so two cases with the same ends would clash within one
+// instantiation.
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& info) {
+  return "From" + PointName(info.param.from) + "To" + PointName(info.param.to);
+}
 
 class LineEndTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineEndTest, LineLeavesOutItsLastPoint) {
   const LineCase& c = GetParam();
   GdiTestCanvas canvas(20, 20);
+  c.origins.Select(canvas.dc);
   MoveToEx(canvas.dc, c.from.x, c.from.y, nullptr);
   LineTo(canvas.dc, c.to.x, c.to.y);
+  const POINT first = c.origins.ToPixel(c.from);
+  const POINT last = c.origins.ToPixel(c.to);
   // With equal ends the start is also the left-out last point, so it has to stay white and this
   // check would fail.
   if (c.pixels > 0) {
-    EXPECT_EQ(canvas.At(c.from.x, c.from.y), kBlack);
-  }
-  EXPECT_EQ(canvas.At(c.to.x, c.to.y), kWhite);
+    EXPECT_EQ(canvas.At(first.x, first.y), kBlack);
+  }
+  EXPECT_EQ(canvas.At(last.x, last.y), kWhite);
   EXPECT_EQ(canvas.Count(kBlack), c.pixels);
   // The position moves to the end point although that pixel is not drawn, which lets the next
   // LineTo begin there and draw it.
@@ -49,14 +76,14 @@
                                            LineCase{{4, 1}, {4, 9}, 8}, LineCase{{1, 1}, {8, 8}, 7},
                                            LineCase{{8, 1}, {1, 8}, 7}, LineCase{{3, 3}, {3, 3}, 0},
                                            LineCase{{0, 0}, {10, 3}, 10}),
-                         [](const ::testing::TestParamInfo<LineCase>& info) {
-                           // The name is built from the end points, so two cases with the same
-                           // ends would clash, and a negative coordinate would put a minus sign in
-                           // it, which gtest does not accept in a test name.
-                           const LineCase& c = info.param;
-                           return "From" + std::to_string(c.from.x) + "_" + std::to_string(c.from.y) + "To" +
-                                  std::to_string(c.to.x) + "_" + std::to_string(c.to.y);
-                         });
+                         LineCaseName);
+
+// A moved viewport, a moved window, and both with a start at negative logical coordinates.
+INSTANTIATE_TEST_SUITE_P(ShiftedLines, LineEndTest,
+                         ::testing::Values(LineCase{{2, 5}, {12, 5}, 10, {{3, 4}, {0, 0}}},
+                                           LineCase{{104, 51}, {104, 59}, 8, {{0, 0}, {100, 50}}},
+                                           LineCase{{-8, -3}, {4, 5}, 12, {{10, 10}, {1, 2}}}),
+                         LineCaseName);
 
 TEST(Lines, PolylineDrawsEachVertexOnceAndLeavesTheLastOut) {
   GdiTestCanvas canvas(20, 20);
@@ -68,6 +95,43 @@
   EXPECT_EQ(canvas.At(10, 2), kBlack);
   EXPECT_EQ(canvas.At(2, 10), kWhite);
   EXPECT_FALSE(Polyline(canvas.dc, pts, 1));
+}
+
+TEST(Lines, PolylineFollowsTheOriginsWithThinAndWidePens) {
+  const Origins origins{{6, 2}, {40, 70}};
+  const POINT logical[] = {{37, 72}, {58, 77}, {49, 94}, {39, 88}};
+  POINT pixels[4];
+  for (int i = 0; i < 4; ++i) pixels[i] = origins.ToPixel(logical[i]);
+  for (int width : {1, 4}) {
+    GdiTestCanvas plain(30, 30);
+    GdiTestCanvas moved(30, 30);
+    origins.Select(moved.dc);
+    HPEN pen = CreatePen(PS_SOLID, width, kBlack);
+    HGDIOBJ oldPlain = SelectObject(plain.dc, pen);
+    HGDIOBJ oldMoved = SelectObject(moved.dc, pen);
+    EXPECT_TRUE(Polyline(plain.dc, pixels, 4));
+    EXPECT_TRUE(Polyline(moved.dc, logical, 4));
+    // Two empty pictures would be equal too.
+    EXPECT_GT(plain.Count(kBlack), 0) << width;
+    EXPECT_EQ(moved.Snapshot(), plain.Snapshot()) << width;
+    SelectObject(plain.dc, oldPlain);
+    SelectObject(moved.dc, oldMoved);
+    DeleteObject(pen);
+  }
+}
+
+TEST(Lines, PositionStaysLogicalWhenTheOriginMoves) {
+  GdiTestCanvas canvas(20, 20);
+  MoveToEx(canvas.dc, 1, 3, nullptr);
+  SetViewportOrgEx(canvas.dc, 4, 5, nullptr);
+  LineTo(canvas.dc, 8, 3);
+  // The start moves along with the origin: the line runs from pixel (5,8) to (12,8).
+  EXPECT_EQ(canvas.CountIn(kBlack, 5, 8, 12, 9), 7);
+  EXPECT_EQ(canvas.Count(kBlack), 7);
+  POINT pos;
+  GetCurrentPositionEx(canvas.dc, &pos);
+  EXPECT_EQ(pos.x, 8);
+  EXPECT_EQ(pos.y, 3);
 }
 
 TEST(Lines, XorLineTwiceRestoresThePicture) {
@@ -194,9 +258,13 @@
 TEST(Lines, LevelAndUprightLinesThroughAClipRegionTouchEachVisiblePixelOnce) {
   struct Case {
     const char* what;
-    POINT from, to;
+    POINT from, to;  // logical
+    Origins origins{};
   };
   const Case cases[] = {
+      // These two land on the same pixels as "level, rightwards" and "upright, down".
+      {"level, moved viewport", {-8, 2}, {37, 2}, {{3, 4}, {0, 0}}},
+      {"upright, moved window", {107, 47}, {107, 90}, {{0, 0}, {100, 50}}},
       {"level, rightwards", {-5, 6}, {40, 6}},    {"level, leftwards", {27, 6}, {1, 6}},
       {"upright, down", {7, -3}, {7, 40}},        {"upright, up", {12, 25}, {12, 2}},
       {"along a piece's edge", {0, 10}, {30, 10}}, {"outside every piece", {0, 29}, {30, 29}},
@@ -216,18 +284,22 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
     HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
     SetROP2(canvas.dc, R2_XORPEN);
+    // The clip region is in device coordinates, so the origins move the line but not the pieces.
+    c.origins.Select(canvas.dc);
     MoveToEx(canvas.dc, c.from.x, c.from.y, nullptr);
     LineTo(canvas.dc, c.to.x, c.to.y);
-    const bool level = c.from.y == c.to.y;
-    const long long lo = std::min<long long>(level ? c.from.x : c.from.y, level ? c.to.x : c.to.y);
-    const long long hi = std::max<long long>(level ? c.from.x : c.from.y, level ? c.to.x : c.to.y);
+    const POINT from = c.origins.ToPixel(c.from);
+    const POINT to = c.origins.ToPixel(c.to);
+    const bool level = from.y == to.y;
+    const long long lo = std::min<long long>(level ? from.x : from.y, level ? to.x : to.y);
+    const long long hi = std::max<long long>(level ? from.x : from.y, level ? to.x : to.y);
     // The left-out point is the low end when the line runs left or up: from 27 to 1 it is x = 1. A
     // range open at its high end would therefore be wrong for those cases.
-    const long long last = level ? c.to.x : c.to.y;
+    const long long last = level ? to.x : to.y;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 30; ++x) {
         const long long along = level ? x : y;
-        const bool onLine = (level ? y == c.from.y : x == c.from.x) && along >= lo && along <= hi && along != last;
+        const bool onLine = (level ? y == from.y : x == from.x) && along >= lo && along <= hi && along != last;
         // The region is read again for each pixel, so it must not be deleted before this loop
         // ends.
         const COLORREF expected = onLine && PtInRegion(clip, x, y) ? RGB(255, 0, 255) : kWhite;  // white XOR green
@@ -240,6 +312,21 @@
     DeleteObject(second);
     DeleteObject(clip);
   }
+}
+
+TEST(Pixels, SetAndGetPixelFollowTheOrigins) {
+  GdiTestCanvas canvas(10, 10);
+  const Origins origins{{3, 4}, {20, 30}};
+  origins.Select(canvas.dc);
+  // Logical (17,26) is the corner pixel (0,0), and (26,35) is the opposite corner (9,9).
+  EXPECT_EQ(SetPixel(canvas.dc, 17, 26, kRed), kRed);
+  EXPECT_EQ(SetPixel(canvas.dc, 26, 35, kBlue), kBlue);
+  EXPECT_EQ(canvas.At(0, 0), kRed);
+  EXPECT_EQ(canvas.At(9, 9), kBlue);
+  EXPECT_EQ(GetPixel(canvas.dc, 17, 26), kRed);
+  // The bounds move too: (5,5) is now left of and above the surface, and (27,35) is column 10.
+  EXPECT_EQ(GetPixel(canvas.dc, 5, 5), CLR_INVALID);
+  EXPECT_EQ(SetPixel(canvas.dc, 27, 35, kRed), CLR_INVALID);
 }
 
 TEST(Pixels, SetAndGetPixelWithClipAndBounds) {
